The Micro QR scan tests check a symbol's corners only at the finder's corner and the opposite one, so the ends of the top and left edges go unchecked. The host records that fill the result list in the AddBarcode limit test have every corner at zero, so mixed-up fields could not show there. The host reads all eight corner coordinates. We want each of them checked for found, corrupted, shifted and host-added records, including different scales and offsets per axis, values that cannot be mapped, and a missing record. No existing check may be lost.

The reader exports eight corner getters, X1 to X4 and Y1 to Y4, and `mqtest::Read` copies all eight values into the `x` and `y` arrays of a `Result`. The checks on the corrupted record then look at `x[0]`, `y[0]`, `x[2]` and `y[2]`. The values from the getters for corners 2 and 4 are fetched there and never compared with anything.

That gap matters because the getters are eight nearly identical functions, which is where a copy mistake is easy to make. Suppose `GetBarcodeY2` returned the field `y4`. For the erased symbol, whose edges lie at 10 and 10 + 17 * 4 = 78, `y[1]` would come back as about 78 instead of about 10. The present lines accept that, because they never read `y[1]`.

The other places have the same blind spot. The AddBarcode limit test value-initialises its `host` record and sets only the scales, so all eight corners are 0. Even if somebody read those records back, a getter that took the wrong field would still return 0. After a corrupted record is removed, only `GetBarcodeX1` of the remaining record is compared with `secondX`. The null-record check calls `GetBarcodeX1` alone as well.

I could add single assertions wherever one is missing, but eight long export names per place would bury the tests. Instead I put the getters into two arrays, `kGetX` and `kGetY`, indexed by corner, and let small helpers loop over them. The order of the corners is then written down once, and each failure message names the coordinate that is wrong.

For symbols on a page I want one helper, `ExpectUpright`, that takes the four edges and a tolerance. The reader's header defines corner 1 as the finder's outer corner, 2 as the end of the top edge, 3 as the opposite corner and 4 as the end of the left edge. For an upright symbol this gives left/top, right/top, right/bottom and left/bottom.

The tolerance needs some thought. The corrupted record comes from pass 3, and the comment there says that filtering has eaten a pixel here and there. The ends of the top and left edges are probably measured on small timing modules, so I do not want to promise more precision for them than I know of. A tolerance of one module, 4 pixels at this print size, is still far from the 68 pixels that separate the edges, so swapped corners cannot pass. The existing checks with a tolerance of 2 stay in place for corners 1 and 3.

The scan at half size needs the same tolerance in mapped units. A module of 4 pixels becomes 8 after division by 0.5, so 8 is the value I pass. The left edge at 12 maps to 2 * 12 + 10 = 34 and the top edge to 2 * 12 + 20 = 44, which agrees with the two expectations already there for corner 1. The right and bottom edges follow from the page size minus the margin of 12.

Host records allow exact checks, because no image measurement is involved. I give them eight different values: 40, 101, 102 and 43 for x, and 31, 32, 93 and 94 for y. A getter that reads any other corner's field then returns a wrong number. All of them are integers, so dividing by 0.5 or 0.25 is exact, and the tests do not depend on how the getters round.

The scan in the scale test uses 0.5 for both axes, so a y getter that applied `scaleX` would go unnoticed there. A host record with scales 0.5 and 0.25 and offsets 10 and 20 separates the axes. For `y1` = 31 the correct result is 31 * 4 + 20 = 144, while the wrong scale would give 31 * 2 + 20 = 82. For `x1` = 40 the result is 40 * 2 + 10 = 90. A second record with the larger factor on x covers the reverse case. The expected values use integer factors, so the test does not simply repeat the getter's own division.

Next come the records that cannot be mapped. A zero, negative, NaN or infinite scale, a scale so small that the result leaves the 32-bit range, and an offset that overflows should all read as 0, and I want that for each corner. With offset 2147483640 and scale 1, even the smallest corner value, 31, goes past 2147483647, so each getter meets the overflow. I set both axes to the bad value in these cases. Whether a bad scale on one axis should also affect the getters of the other axis is a separate question, and I leave it open.

I also want to see a host record read back from the scanner, not just from the local struct. The test scans a symbol at scale 0.5 with offsets 10 and 20, then adds the record with the uneven scales. Its corners must still map with its own scales and not with those of the scan. The scan finds one symbol, so the added record is at index 1.

In the limit test I keep the loop of 998 additions, the refusal of the next one and the count. Only the content of the record changes, to the one with distinct corners at scale 1 and offset 0. Reading back records 0 and 997 covers both ends of the list. Checking all 998 would add nothing except a flood of messages on a failure.

For the removal of corrupted record 0, comparing all eight coordinates of the remaining record with the second record copied earlier shows that the whole record moves, not just its first field. I also check that the two records started at different x positions. Without that, the existing comparison with `secondX` would pass even if nothing moved. I do not assume which of the two symbols the reader lists first.

These tests should pin down three things: which field each getter reads, which axis supplies its scale and offset, and that 0 comes back for a value that cannot be mapped or a null record. The null case goes through the same loop, which still includes `GetBarcodeX1`, so the present check is kept. The reader itself and the shared test helpers need no change, because everything used here is already declared in their headers.

@@ -16,6 +16,62 @@
 void Paste(Dib& page, const Dib& symbol, int x, int y) {
   for (int j = 0; j < symbol.height(); ++j)
     for (int i = 0; i < symbol.width(); ++i) page.Set(x + i, y + j, symbol.IsBlack(i, j));
+}
+
+// The corner getters by axis, corner 1 first.
+using CornerGetter = int32_t (*)(tagSC_MICROQR_BARCODE*);
+const CornerGetter kGetX[4] = {
+    TNBARCODEMICROQRREADER_GetBarcodeX1, TNBARCODEMICROQRREADER_GetBarcodeX2,
+    TNBARCODEMICROQRREADER_GetBarcodeX3, TNBARCODEMICROQRREADER_GetBarcodeX4};
+const CornerGetter kGetY[4] = {
+    TNBARCODEMICROQRREADER_GetBarcodeY1, TNBARCODEMICROQRREADER_GetBarcodeY2,
+    TNBARCODEMICROQRREADER_GetBarcodeY3, TNBARCODEMICROQRREADER_GetBarcodeY4};
+
+// The corners of a host record: all eight differ, so a getter that reads another field shows.
+const int32_t kHostX[4] = {40, 101, 102, 43};
+const int32_t kHostY[4] = {31, 32, 93, 94};
+
+tagSC_MICROQR_BARCODE HostRecord(float scaleX, float scaleY, int32_t offsetX, int32_t offsetY) {
+  tagSC_MICROQR_BARCODE host{};
+  host.x1 = kHostX[0];
+  host.y1 = kHostY[0];
+  host.x2 = kHostX[1];
+  host.y2 = kHostY[1];
+  host.x3 = kHostX[2];
+  host.y3 = kHostY[2];
+  host.x4 = kHostX[3];
+  host.y4 = kHostY[3];
+  host.scaleX = scaleX;
+  host.scaleY = scaleY;
+  host.offsetX = offsetX;
+  host.offsetY = offsetY;
+  return host;
+}
+
+// The corners of a HostRecord as the getters map them: times 1 / scale, plus the offset.
+void ExpectHostCorners(tagSC_MICROQR_BARCODE* record, int timesX, int timesY, int plusX, int plusY,
+                       const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kGetX[i](record), kHostX[i] * timesX + plusX) << what << ", x" << i + 1;
+    EXPECT_EQ(kGetY[i](record), kHostY[i] * timesY + plusY) << what << ", y" << i + 1;
+  }
+}
+
+void ExpectZeroCorners(tagSC_MICROQR_BARCODE* record, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(kGetX[i](record), 0) << what << ", x" << i + 1;
+    EXPECT_EQ(kGetY[i](record), 0) << what << ", y" << i + 1;
+  }
+}
+
+// The corners of an upright symbol: the finder's, then along the top edge and around.
+void ExpectUpright(const mqtest::Result& r, int left, int top, int right, int bottom, int tolerance) {
+  const int x[4] = {left, right, right, left};
+  const int y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.x[i], x[i], tolerance) << "x" << i + 1;
+    EXPECT_NEAR(r.y[i], y[i], tolerance) << "y" << i + 1;
+  }
 }
 
 TEST(MqScan, PassesAndTheBitmap) {
@@ -30,6 +86,8 @@
     EXPECT_EQ(scan.status, 0);
     ASSERT_EQ(scan.results.size(), 1u);
     EXPECT_EQ(scan.results[0].value, "PASSES");
+    // Within a module of 4 pixels.
+    ExpectUpright(scan.results[0], 20, 20, 20 + symbol.width(), 20 + symbol.height(), 4);
     EXPECT_TRUE(page.IsBlack(symbol.width() + 40, 10)) << "not filtered";
     for (int y = 20; y < 20 + symbol.height(); ++y)
       for (int x = 20; x < 20 + symbol.width(); ++x) ASSERT_FALSE(page.IsBlack(x, y)) << "blanked";
@@ -72,6 +130,8 @@
   EXPECT_NEAR(c.y[0], 10, 2);
   EXPECT_NEAR(c.x[2], 10 + 17 * 4, 2);
   EXPECT_NEAR(c.y[2], 10 + 17 * 4, 2);
+  // The ends of the top and left edges too, within a module.
+  ExpectUpright(c, 10, 10, 10 + 17 * 4, 10 + 17 * 4, 4);
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetBarcodeSymbolID(TNBARCODEMICROQRREADER_GetCorruptedBarcode(scanner, 0)), 0);
   TNBARCODEMICROQRREADER_FreeQRScanner(scanner);
 
@@ -87,6 +147,13 @@
   EXPECT_EQ(TNBARCODEMICROQRREADER_RemoveCorruptedBarcode(scanner, 0), 0);
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetCorruptedBarcodeCount(scanner), 1);
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetBarcodeX1(TNBARCODEMICROQRREADER_GetCorruptedBarcode(scanner, 0)), secondX);
+  // The whole record has moved, and it is not the one that was there before.
+  EXPECT_NE(two.corrupted[0].x[0], secondX);
+  for (int i = 0; i < 4; ++i) {
+    tagSC_MICROQR_BARCODE* moved = TNBARCODEMICROQRREADER_GetCorruptedBarcode(scanner, 0);
+    EXPECT_EQ(kGetX[i](moved), two.corrupted[1].x[i]) << "x" << i + 1;
+    EXPECT_EQ(kGetY[i](moved), two.corrupted[1].y[i]) << "y" << i + 1;
+  }
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetCorruptedBarcode(scanner, 1), nullptr);
   EXPECT_EQ(TNBARCODEMICROQRREADER_RemoveCorruptedBarcode(scanner, 1), 1);
   EXPECT_EQ(TNBARCODEMICROQRREADER_RemoveCorruptedBarcode(nullptr, 0), 1);
@@ -94,11 +161,12 @@
   // AddBarcode fills the results up to max results minus the corrupted records.
   Dib one = erased;
   ASSERT_EQ(mqtest::ScanDib(scanner, one, 999).corrupted.size(), 1u);
-  tagSC_MICROQR_BARCODE host{};
-  host.scaleX = host.scaleY = 1.0f;
+  tagSC_MICROQR_BARCODE host = HostRecord(1.0f, 1.0f, 0, 0);
   for (int i = 0; i < 998; ++i) ASSERT_EQ(TNBARCODEMICROQRREADER_AddBarcode(scanner, &host), 0) << i;
   EXPECT_EQ(TNBARCODEMICROQRREADER_AddBarcode(scanner, &host), 1);
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetBarcodeCount(scanner), 998);
+  ExpectHostCorners(TNBARCODEMICROQRREADER_GetBarcode(scanner, 0), 1, 1, 0, 0, "first added");
+  ExpectHostCorners(TNBARCODEMICROQRREADER_GetBarcode(scanner, 997), 1, 1, 0, 0, "last added");
   TNBARCODEMICROQRREADER_FreeQRScanner(scanner);
 }
 
@@ -110,6 +178,9 @@
   ASSERT_EQ(scan.results.size(), 1u);
   EXPECT_NEAR(scan.results[0].x[0], 12 / 0.5 + 10, 1);
   EXPECT_NEAR(scan.results[0].y[0], 12 / 0.5 + 20, 1);
+  // The other corners within a module, 8 pixels once mapped back.
+  ExpectUpright(scan.results[0], 2 * 12 + 10, 2 * 12 + 20, 2 * (symbol.width() - 12) + 10,
+                2 * (symbol.height() - 12) + 20, 8);
   tagSC_MICROQR_BARCODE* r = TNBARCODEMICROQRREADER_GetBarcode(scanner, 0);
   EXPECT_EQ(r->scaleX, 0.5f);
   EXPECT_EQ(r->offsetY, 20);
@@ -139,6 +210,42 @@
   TNBARCODEMICROQRREADER_FreeQRScanner(scanner);
 }
 
+TEST(MqScan, EveryCornerOfAHostRecord) {
+  // Each getter reads its own corner and applies the scale and offset of its own axis.
+  tagSC_MICROQR_BARCODE plain = HostRecord(1.0f, 1.0f, 0, 0);
+  ExpectHostCorners(&plain, 1, 1, 0, 0, "plain");
+  tagSC_MICROQR_BARCODE uneven = HostRecord(0.5f, 0.25f, 10, 20);
+  ExpectHostCorners(&uneven, 2, 4, 10, 20, "smaller scale on y");
+  tagSC_MICROQR_BARCODE reversed = HostRecord(0.25f, 0.5f, 7, 3);
+  ExpectHostCorners(&reversed, 4, 2, 7, 3, "smaller scale on x");
+
+  // What cannot be mapped reads as 0 at each corner.
+  const struct {
+    const char* name;
+    float scale;
+    int32_t offset;
+  } cases[] = {
+      {"scale 0", 0.0f, 10},
+      {"negative scale", -1.0f, 10},
+      {"scale not a number", std::numeric_limits<float>::quiet_NaN(), 10},
+      {"infinite scale", std::numeric_limits<float>::infinity(), 10},
+      {"out of range", 1.0e-30f, 10},
+      {"the offset overflows", 1.0f, 2147483640},
+  };
+  for (const auto& c : cases) {
+    tagSC_MICROQR_BARCODE record = HostRecord(c.scale, c.scale, c.offset, c.offset);
+    ExpectZeroCorners(&record, c.name);
+  }
+
+  // An added record keeps its own scales and offsets beside those of the scan.
+  void* scanner = TNBARCODEMICROQRREADER_NewBarScanner();
+  Dib symbol = mqtest::ZintSymbol("--vers=2 --scale=2 -d 'SCALED'", 12);
+  ASSERT_EQ(mqtest::ScanDib(scanner, symbol, 0, 0.5f, 0.5f, 10, 20).results.size(), 1u);
+  ASSERT_EQ(TNBARCODEMICROQRREADER_AddBarcode(scanner, &uneven), 0);
+  ExpectHostCorners(TNBARCODEMICROQRREADER_GetBarcode(scanner, 1), 2, 4, 10, 20, "added");
+  TNBARCODEMICROQRREADER_FreeQRScanner(scanner);
+}
+
 TEST(MqScan, RefusedHandlesAndSources) {
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetVersion(), 5097);
   EXPECT_EQ(TNBARCODEMICROQRREADER_ScanQR(nullptr, 0, 1, 1, 0, 0), 15);
@@ -146,7 +253,7 @@
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetCorruptedBarcodeCount(nullptr), 0);
   EXPECT_EQ(TNBARCODEMICROQRREADER_GetBarcode(nullptr, 0), nullptr);
   EXPECT_EQ(TNBARCODEMICROQRREADER_AddBarcode(nullptr, nullptr), 1);
-  EXPECT_EQ(TNBARCODEMICROQRREADER_GetBarcodeX1(nullptr), 0);
+  ExpectZeroCorners(nullptr, "no record");
   EXPECT_EQ(TNBARCODEMICROQRREADER_FreeQRScanner(nullptr), 0);
   void* scanner = TNBARCODEMICROQRREADER_NewBarScanner();
   EXPECT_EQ(TNBARCODEMICROQRREADER_ScanQR(scanner, 0, 1, 1, 0, 0), 15) << "no source";
